`mvtExtensionDefinition` joins the module and the extension blindly. A module given as a file name, such as `quandrel-circular.mvx`, is stored as `quandrel-circular.mvx.mvx`, and an extension given as `mvx` is stored without its dot. Neither is a usable name for a kind-14 movement, and nothing signals the mistake when the data is written.

Please accept both spellings. A module that already ends with the requested extension, in any ASCII case, should be stored as given, and a three-character extension without its dot should get one. Bare module names with a dotted extension must be stored as they are today.

`mvtExtensionDefinition` builds the name of a kind-14 movement with a plain concatenation, `module + extension`. That is right when the caller passes a bare module name and an extension that starts with a dot, which is how the `mvtmodule` constants and the default `.mvx` are meant to be used. It puts the whole burden of spelling on the caller, though, and two natural spellings give a bad name without any complaint.

The first spelling is a module passed as a file name. With `u"quandrel-circular.MVX"` and the default extension, the present line stores `quandrel-circular.MVX.mvx`. `MovementDefinition` describes its name as the module name with its 4-character extension, so whatever loads it probably drops the last four characters and looks for a module called `quandrel-circular.MVX`, which does not match. The block itself is correct, so the fault would only show up later as a movement that does nothing.

The second spelling is an extension without its dot. With `u"quandrel-circular"` and `u"mvx"`, the present line stores `quandrel-circularmvx`. Taking four characters off that leaves `quandrel-circula`, so the name is damaged rather than merely unusual. Both cases come from the same gap: the function receives two parts of a file name and never looks at how they meet.

I want one small function, `storedModuleName`, that takes both parts and returns the name to store. It first completes the extension: if it has exactly three characters and the first one is not a dot, a dot goes in front. Then, if the module is longer than that extension and already ends with it, the module is returned as it stands. Otherwise the two are joined as before. For the two inputs above, the results become `quandrel-circular.MVX` and `quandrel-circular.mvx`.

The comparison has to ignore case, because the header says that the module may be given in any case, and a file name is as likely to end in `.MVX` as in `.mvx`. A plain suffix comparison would still double the extension in the first example. I fold only A to Z, through `asciiLower`, since extensions are ASCII in practice and this keeps the result independent of the locale. I also return the caller's own spelling instead of rewriting the ending, because the function has no reason to change letters that it was given.

An alternative is to cut the module at its last dot and always append the extension. I reject that because a dot can be part of a module name, and because it would discard a different extension without a word. With my rule, `u"a.xyz"` and the default extension still give `a.xyz.mvx`, exactly as the concatenation does now. Only an ending that equals the requested extension is treated as already present, which is the one case where the intent is unambiguous. Asking callers to clean their names first is the other option, but each of them would then need the same comparison.

The limit of three characters for the missing dot is deliberate too. A four-character extension without a dot already has the stored width, and a caller that writes one may be building damaged data on purpose, so it is not given a dot. An extension such as `.mv` begins with a dot and is also left alone. An empty extension never meets the three-character test, so a caller that asks for a name with no extension still gets the module unchanged.

The length comparison covers one more corner. If the module is just `.mvx`, it ends with the extension but has no name in front of it. Returning it as it stands would treat an empty module name as complete, so I require the module to be strictly longer than the extension, and this input keeps its present result of `.mvx.mvx`. The suffix helper needs its own size check as well, because `substr` with a start computed from a shorter name would wrap around and throw.

Existing callers should see no difference. The benchmark and the movement tests pass bare module names, and the calls that choose another extension use `.abc` and `.xyz`, both dotted, so they reach the final join with the same two strings as today. The signature and the default argument stay as they are, and `kind` and `kindData` are set as before. `<algorithm>` is needed for `std::equal`, and I include `<string_view>` directly because the suffix helper takes views. The introductory comment and the one above `mvtExtensionDefinition` should mention the accepted spellings, since a reader would otherwise expect a plain join.

A test should pin down the `name` of the returned definition. A bare name with the default extension gives one `.mvx`, and a module ending in `.mvx` or `.MVX` comes back with its own spelling. An extension of `u"mvx"` gives the same name as `u".mvx"`, and it combines with a module that already carries the ending without doubling it. The cases that must not change deserve checks as well: `u"a.xyz"` with the default extension, an empty extension, and a module that consists of the extension alone.

@@ -2,13 +2,30 @@
  * Builds the data blocks of kind-14 movements and wraps them in a MovementDefinition. Each typed
  * function lists its struct's fields in stored order and leaves the writing and cutting to
  * mvtExtensionBlock. The resulting block goes to mvtExtensionDefinition, whose result is ready for
- * movementBlock.
+ * movementBlock. The module may be given there as a bare name or as a file name with its extension;
+ * the stored name carries the extension once either way.
  */
 #include "ObjectWriterMvtExtensions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "DataWriter.h"
 
 namespace gvdwriter {
+
+// A to Z become a to z; every other character stays, whatever the locale.
+static char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` ends with `ending`, without regard to ASCII case. An empty ending always matches.
+static bool endsWithIgnoringCase(std::u16string_view name, std::u16string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::u16string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The block takes 1 + 4 bytes for each field, and a length can only shorten it; one beyond the end
 // is ignored. The cut may fall inside a field: ten fields give 41 bytes, and a length of 10 keeps
@@ -75,6 +92,20 @@
         {d.entranceType, d.entranceSpeed, d.entranceOrder, d.exitType, d.exitSpeed, d.exitOrder, d.settings}, length);
 }
 
+// The name as kind 14 stores it: the module name, then its extension once. An extension of three
+// characters without a dot gets the dot in front; one of any other length is taken as it is, so that
+// odd names can still be written. A module that already ends with the extension is returned in its
+// own spelling. Another ending counts as part of the module name: u"a.xyz" with u".mvx" gives
+// u"a.xyz.mvx". A module that is the extension alone has no name before it, so it is joined too.
+static std::u16string storedModuleName(const std::u16string& module, const std::u16string& extension) {
+    std::u16string dotted = extension;
+    if (dotted.size() == 3 && dotted[0] != u'.') dotted.insert(dotted.begin(), u'.');
+    if (module.size() > dotted.size() && endsWithIgnoringCase(module, dotted)) return module;
+    return module + dotted;
+}
+
+// The module may come with its extension or without, and the extension with its dot or without;
+// storedModuleName settles the name.
 // Fields not set here keep their defaults, so the movement starts at once with id 0. The length
 // stays unset and movementBlock works it out: a full circular block of 41 bytes becomes 55 with
 // the 14 zeros in front, and the stored length is 67.
@@ -82,7 +113,7 @@
                                           const std::u16string& extension) {
     MovementDefinition def;
     def.kind = 14;
-    def.name = module + extension;
+    def.name = storedModuleName(module, extension);
     def.kindData = extensionMovementData(block);
     return def;
 }
